Code that calls utils.CrytoUtils through its class record can only encrypt a whole ByteArray with rsaEncry4 and rsaEncry5. To encrypt one section of a larger record, it must first copy that section into a second buffer. Both methods should accept an optional offset and length after the bytes, where a length of 0 means up to the end, as ByteArray.writeBytes has it. A range outside the buffer should be a RangeError. Two-argument calls and the C++ functions keep their results; the argument-count error for these two methods will name four parameters instead of two.

Today rsaEncry4 and rsaEncry5 both take a key and a buffer, and both pass bytesOf(bytes, u"bytes") straight to encrypt. That is always the complete content, from the first byte to the last. The class record registers exactly these two-parameter functions, so code that reaches them by name has no way to say which part of the buffer it means. A caller with a header followed by a body has to build a second ByteArray that holds only the body.

The buffer's position does not help such a caller either, because bytes() returns the whole content whatever the position is. Making the calls start at the position would be a tempting shortcut, but it would change results for existing callers. A buffer that has just been written usually has its position at the end, so such a call would suddenly encrypt nothing. An explicit offset and length avoid that, and ByteArray already uses this pair for readBytes and writeBytes, so the convention is familiar.

I keep the C++ signatures of rsaEncry4 and rsaEncry5 as they are. They are declared in the class's header, and the preloader's loading code calls rsaEncry4 with a key and a whole buffer. The need is on the side of callers that go through the record, and the record does not have to point at a member of CrytoUtils: staticMethod takes any function pointer together with trailing defaults. So two file-local functions with four parameters can stand behind the existing names, with 0 and 0 as the defaults for offset and length.

The alternative is rawStaticMethod, which hands over the arguments unconverted and uncounted. I would then have to check the count and convert the key, the buffer and both numbers by hand. The typed registration does that already, so the raw form only brings more code and more ways to differ from the neighbouring methods. New method names are another option, but they would give one operation two names for the sake of two optional arguments.

The range check belongs in one helper, partOf, which returns a span into the caller's buffer, so selecting a section copies nothing. A second helper, encryptPart, looks up the key, takes the part and encrypts it. The two C++ functions call encryptPart with 0 and 0, and the two functions behind the record call it with whatever they receive. That way a two-argument call through the record and a direct C++ call encrypt the same bytes by the same path.

The order of the checks matters for what a caller sees. At present keyOf runs before bytesOf, so a call with both arguments null reports the key. encryptPart keeps that order, and the range is examined only after the buffer is known to exist. Both null errors therefore keep their parameter names, key and bytes.

The comparison needs some care because both numbers are unsigned 32-bit values. Testing offset + length against the size would go wrong for offset 4294967295 and length 2, whose sum wraps to 1 and would pass for a small buffer. I first require that offset is not above the size, and then compare length with the size minus offset, which cannot go below zero at that point. A script that passes -1 as the offset probably arrives here as 4294967295 through the record's conversion, and the first comparison refuses it.

Take a buffer of ten bytes with the values 0 to 9. Today a record call to rsaEncry5 with offset 2 and length 3 fails with the argument-count error, because only two parameters are registered. With the new registration the plaintext is the three bytes 2, 3 and 4. With offset 2 alone, the plaintext is the eight bytes from 2 to 9. With offset 8 and length 5, only two bytes remain, so the call throws a RangeError that reads "The buffer has 10 bytes, too few for offset 8 and length 5."

A length of 0 cannot ask for an empty section in the middle of a buffer, since it stands for everything up to the end. That is the price of following ByteArray, and I prefer it to a second convention within the same runtime. An offset equal to the size is valid and selects nothing, which encrypts an empty message just as an empty buffer does today. Only an offset beyond the size is an error.

One visible side effect is in the argument-count error. The registration reports the total number of parameters, so a call with a single argument now names four where it named two, and calls with three or four arguments are accepted instead of refused. The comment at the top of the file says that the byte calls encrypt the buffer's content as it stands, so it has to mention the optional part as well.

Tests should call the methods through the class record, since the direct C++ functions gain no parameters. They should decrypt the result, because the padding is random and ciphertexts cannot be compared. Useful cases are a middle section, an offset without a length, an offset equal to the size, a length one byte too long, and offset 4294967295 with length 2. A two-argument call should still open to the whole buffer for both methods, even when the buffer's position is not 0.

@@ -1,13 +1,15 @@
 /*
  * Makes RSA public keys and encrypts text or raw bytes with them, giving Base64 or a byte array.
  * The text calls all end in rsaEncry3, which puts a byte count before the text; the byte calls
- * encrypt the buffer's content as it stands. Nothing is kept between calls, so a caller that
- * encrypts repeatedly can make the key once and pass it in.
+ * encrypt the buffer's content as it stands: all of it from C++, and through the class record also
+ * a part given by offset and length. Nothing is kept between calls, so a caller that encrypts
+ * repeatedly can make the key once and pass it in.
  */
 #include "utils/CrytoUtils.h"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "flash/core/Error.h"
@@ -29,6 +31,29 @@
 const flash::crypto::RsaPublicKey& keyOf(const CrytoUtils::Key& key) {
     if (!key) throw flash::errors::nullParameter(u"key");
     return *key;
+}
+
+// The bytes from offset on, as many as length says; a length of 0 means up to the buffer's end, as
+// in ByteArray's writeBytes. The buffer's position plays no part. The result looks into the
+// caller's buffer, so the buffer must outlive its use.
+std::span<const uint8_t> partOf(const CrytoUtils::Bytes& buffer, uint32_t offset, uint32_t length) {
+    const std::span<const uint8_t> all = bytesOf(buffer, u"bytes");
+    // The length is compared with what remains after offset, because offset + length could wrap. An
+    // offset equal to the size passes and selects an empty part.
+    if (offset > all.size() || length > all.size() - offset)
+        throw flash::RangeError(u"The buffer has " + flash::intToString(static_cast<int64_t>(all.size())) +
+                                    u" bytes, too few for offset " + flash::intToString(offset) + u" and length " +
+                                    flash::intToString(length) + u".",
+                                0);
+    return length == 0 ? all.subspan(offset) : all.subspan(offset, length);
+}
+
+// The one path of the byte calls. The key is checked first, so a null key is reported ahead of a
+// null buffer and of a range that does not fit.
+std::vector<uint8_t> encryptPart(const CrytoUtils::Key& key, const CrytoUtils::Bytes& bytes, uint32_t offset,
+                                 uint32_t length) {
+    const auto& k = keyOf(key);
+    return k.encrypt(partOf(bytes, offset, length));
 }
 
 std::vector<uint8_t> countedText(std::u16string_view text) {
@@ -75,26 +100,36 @@
 }
 
 std::u16string CrytoUtils::rsaEncry4(const Key& key, const Bytes& bytes) {
-    const auto& k = keyOf(key);
     // No count goes in front here, unlike rsaEncry3, so the two give different plaintexts for the
     // same content.
-    return flash::crypto::Base64::encode(k.encrypt(bytesOf(bytes, u"bytes")));
+    return flash::crypto::Base64::encode(encryptPart(key, bytes, 0, 0));
 }
 
 CrytoUtils::Bytes CrytoUtils::rsaEncry5(const Key& key, const Bytes& bytes) {
-    const auto& k = keyOf(key);
-    return flash::utils::ByteArray::fromBytes(k.encrypt(bytesOf(bytes, u"bytes")));
+    return flash::utils::ByteArray::fromBytes(encryptPart(key, bytes, 0, 0));
 }
 
 namespace {
+// The class record's rsaEncry4 and rsaEncry5. Offset and length are optional there and default to
+// 0, which encrypts the whole buffer as the C++ functions of the same names do.
+std::u16string rsaEncry4Part(const CrytoUtils::Key& key, const CrytoUtils::Bytes& bytes, uint32_t offset,
+                             uint32_t length) {
+    return flash::crypto::Base64::encode(encryptPart(key, bytes, offset, length));
+}
+
+CrytoUtils::Bytes rsaEncry5Part(const CrytoUtils::Key& key, const CrytoUtils::Bytes& bytes, uint32_t offset,
+                                uint32_t length) {
+    return flash::utils::ByteArray::fromBytes(encryptPart(key, bytes, offset, length));
+}
+
 const auto registration = flash::Registration<CrytoUtils>(u"utils.CrytoUtils", u"Object", "preloader")
                               .staticMethod(u"generateRsaKey", &CrytoUtils::generateRsaKey)
                               .staticMethod(u"generateRsaKey2", &CrytoUtils::generateRsaKey2)
                               .staticMethod(u"rsaEncry", &CrytoUtils::rsaEncry)
                               .staticMethod(u"rsaEncry2", &CrytoUtils::rsaEncry2)
                               .staticMethod(u"rsaEncry3", &CrytoUtils::rsaEncry3)
-                              .staticMethod(u"rsaEncry4", &CrytoUtils::rsaEncry4)
-                              .staticMethod(u"rsaEncry5", &CrytoUtils::rsaEncry5);
+                              .staticMethod(u"rsaEncry4", &rsaEncry4Part, 0, 0)
+                              .staticMethod(u"rsaEncry5", &rsaEncry5Part, 0, 0);
 }  // namespace
 
 }  // namespace utils
